Phase shifting computes its sums and angles a vector of pixels at a time, but phase_step_period still finishes each row one pixel at a time. Removing the carrier from the angles, keeping the least modulation over several periods and keeping the largest deviation are all plain loops, so the end of each row gains nothing from the dispatched vector target. Run these three steps across vectors as well. The wrapped phase, modulation and deviation must stay the same bit for bit on every target, and pixels without modulation must keep the phase value they hold.

phase_step_period handles each row in stages. It takes the sums through a kernel dispatched with Highway, and the angles through portable_atan2_row, which also works a vector at a time. The rest is scalar: one loop writes psi through wrapped_difference, a second takes the minimum of modulation and b, and on a deviation row a third, ahead of the angles, takes the maximum of row_e and e. The first loop runs for every period, and the other two run for every period but the first.

The psi loop is the one a compiler is least likely to help with. It stores under the condition row_b[i] > 0.0, and wrapped_difference has two early returns. The minimum and maximum loops are easier and may well be vectorised already, but only for the baseline instruction set the file is built for. The sums beside them use the best target the processor has, so the finish should be dispatched the same way.

The hard constraint is the bits. The header promises that the vector kernel performs exactly the plain definition's operations, and portable_atan2 promises the same result on every target. If the finish rounded differently on one target, psi would lose that property at the last step. Each lane therefore has to perform the operations of wrapped_difference: negate the angle, subtract the carrier, and correct by kTwoPi at most once.

For the carrier I compute the difference once and select between three values. Where it is greater than pi, the lane takes the difference less a turn; where it is at most -pi, it takes the difference plus a turn; otherwise it keeps the difference. Both corrections start from the uncorrected difference, and the two conditions cannot hold together, so the order of the selections does not matter. There is no multiplication here, so no multiply-add can be fused and change a rounding.

The bounds need care because the interval is (-pi, pi]. The scalar code tests d > pi and d <= -pi, so the kernel needs Gt for the upper bound and Le for the lower one. Take an angle equal to the double pi and a carrier of 0. The difference is -pi, the present code returns -pi + kTwoPi, which is pi, and the kernel gives pi as well. With Lt in place of Le, that pixel would come out as -pi, outside the interval.

Two ordinary pixels show the corrections. With s[i] = -3.0 and a carrier of -1.0, the difference is 3.0 + 1.0 = 4.0, which is above pi, so psi becomes 4.0 - kTwoPi, about -2.2832. With s[i] = 2.5 and a carrier of 1.0, the difference is -3.5, which is below -pi, so psi becomes about 2.7832. The present loop computes these values one pixel after the other. The kernel computes them in neighbouring lanes with the same subtraction and the same correction.

Pixels without modulation must keep what psi holds. The scalar loop skips the store when row_b[i] is not positive. The kernel loads the present psi and selects it in those lanes before storing the whole vector, so such a pixel gets its own value back. For b = 0.0 and psi = 0.7, the result is 0.7 before and after. Rewriting the same value is harmless because the vector loop never goes past count, so it stays inside the row's run.

For the minimum and maximum I use Highway's Min and Max. These can differ from std::min and std::max in two situations: when an operand is NaN, and when the operands are zeros of opposite sign. Neither should arise here. The modulation is 2 / n times a square root of a sum of squares, and the deviation is the larger of 0 and a difference, divided by n. Both come from finite samples, so they are non-negative numbers without a negative zero. A kept modulation of 12.0 against a new 9.5 gives 9.5, and a kept deviation of 0.4 against a new 1.5 gives 1.5, as now.

I considered folding the finish into the sums kernel, so that a pixel would be completed in one pass. The angles stand in the way: portable_atan2_row works on whole rows and comes between the sums and the carrier. Merging them would mean pulling that function's body into this kernel, or splitting the row into vector-sized calls to it. Separate row kernels keep the present stages and replace only the loops that are still scalar.

The least and the largest differ in a single operation, so one template with a bool parameter serves both, as StepSums does with kDeviation. HWY_EXPORT needs ordinary functions, so each variant gets a thin wrapper. The wrappers carry the PhaseStep prefix of the existing kernels, because the per-target namespace is probably shared with other sources of the program and a short generic name could collide there.

A run rarely ends on a multiple of the lane count, so the last columns need plain code. I put the plain definitions beside sample_at, in the block that is compiled once, and every target's kernel calls them from the index where its vectors stop. For a run of 10 pixels and 4 lanes, two vectors cover 8 pixels and the plain loop does 2. A run shorter than one vector goes entirely through the plain loop, which starts at 0. The plain carrier loop still calls wrapped_difference, so the definition in the header remains the reference.

Aliasing deserves a check. In the first period row_b is the field's modulation row, and in later ones it is the work row b. Either way the carrier kernel only reads it, and it writes only psi. The minimum runs only when first is false, so its input b and its output modulation are different buffers. The same holds for the maximum: for a later period the deviation kernel writes to e, while row_e points into field.deviation.

In phase_step_period I fetch the three dispatched functions once, next to sums and sums_deviation, and not once per row. The negation of the angle moves into the kernel with the carrier, so the existing comment about the angle being odd still explains why s holds the angle of (C, S). The signature of phase_step_period does not change, and the method engine, which calls it once per period, needs no change. The comment at the top of the file should also say that the finish of a row goes through Highway.

A test can pin this down through phase_step_period alone. It should compare psi bit for bit with wrapped_difference applied to the negated portable_atan2 of the plain sums, over run lengths from 1 to a few vectors and with some flat pixels that have no modulation. A second case with two periods should check that modulation holds the lesser value of each pixel and, with cells given, that the deviation rows hold the larger. Flat pixels whose psi is set to a known value beforehand would show that the masked lanes leave it alone.

@@ -1,5 +1,7 @@
-// Phase shifting's sums across pixels (Highway), the phase and modulation of
-// a period's frames from them.
+// Phase shifting's sums across pixels and the finish of a row from them (the
+// carrier removed, the least modulation and the largest deviation of several
+// periods kept), both with Highway; the phase and modulation of a period's
+// frames with these.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "methods/phase_stepping.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -22,6 +24,28 @@
   uint16_t value;  // machine order; memcpy keeps the access legal for a byte buffer
   std::memcpy(&value, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof value);
   return value;
+}
+
+// The finish of a row, plainly, from element `from` on; the vector kernels
+// below give the same values bit for bit.
+
+// psi[i] = the angle of (C, -S) less the carrier, wrapped into (-pi, pi],
+// `angle` holding the angle of (C, S). Without modulation there is no angle
+// (atan2 of zeros): where b[i] is not positive psi[i] stays as it is.
+inline void phase_step_remove_carrier_plain(const double* angle, const double* carrier, const double* b,
+                                            int32_t count, double* psi, int32_t from) {
+  for (int32_t i = from; i < count; ++i)
+    if (b[i] > 0.0) psi[i] = wrapped_difference(-angle[i], carrier[i]);
+}
+
+// kept[i] = the lesser of kept[i] and values[i].
+inline void phase_step_keep_least_plain(const double* values, int32_t count, double* kept, int32_t from) {
+  for (int32_t i = from; i < count; ++i) kept[i] = std::min(kept[i], values[i]);
+}
+
+// kept[i] = the larger of kept[i] and values[i].
+inline void phase_step_keep_largest_plain(const double* values, int32_t count, double* kept, int32_t from) {
+  for (int32_t i = from; i < count; ++i) kept[i] = std::max(kept[i], values[i]);
 }
 
 }  // namespace fringe::methods
@@ -95,6 +119,60 @@
   StepSums<true>(rows, n, wide, sines, cosines, x0, count, s, c, b, e, largest);
 }
 
+// phase_step_remove_carrier_plain a vector of pixels at a time: each lane
+// takes the difference wrapped_difference takes and its one correction by a
+// turn, chosen by the same comparisons; a lane without modulation gets back
+// the value psi holds. The last columns plainly.
+void PhaseStepRemoveCarrier(const double* angle, const double* carrier, const double* b, int32_t count,
+                            double* psi) {
+  const hn::ScalableTag<double> d;
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  const auto zero = hn::Zero(d);
+  const auto pi = hn::Set(d, std::numbers::pi);
+  const auto minus_pi = hn::Set(d, -std::numbers::pi);
+  const auto turn = hn::Set(d, fringe::methods::kTwoPi);
+  int32_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const auto difference = hn::Sub(hn::Neg(hn::LoadU(d, angle + i)), hn::LoadU(d, carrier + i));
+    // At most one of the two corrections applies, each to the difference itself.
+    const auto lowered = hn::IfThenElse(hn::Gt(difference, pi), hn::Sub(difference, turn), difference);
+    const auto wrapped = hn::IfThenElse(hn::Le(difference, minus_pi), hn::Add(difference, turn), lowered);
+    const auto modulated = hn::Gt(hn::LoadU(d, b + i), zero);
+    hn::StoreU(hn::IfThenElse(modulated, wrapped, hn::LoadU(d, psi + i)), d, psi + i);
+  }
+  fringe::methods::phase_step_remove_carrier_plain(angle, carrier, b, count, psi, i);
+}
+
+// The lesser (with kLargest the larger) of each kept value and the new one, a
+// vector at a time, the last columns plainly. Modulations and deviations are
+// neither NaN nor -0, so Min and Max give the values of std::min and std::max.
+template <bool kLargest>
+HWY_INLINE void StepKeep(const double* values, int32_t count, double* kept) {
+  const hn::ScalableTag<double> d;
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  int32_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const auto value = hn::LoadU(d, values + i);
+    const auto held = hn::LoadU(d, kept + i);
+    if constexpr (kLargest)
+      hn::StoreU(hn::Max(held, value), d, kept + i);
+    else
+      hn::StoreU(hn::Min(held, value), d, kept + i);
+  }
+  if constexpr (kLargest)
+    fringe::methods::phase_step_keep_largest_plain(values, count, kept, i);
+  else
+    fringe::methods::phase_step_keep_least_plain(values, count, kept, i);
+}
+
+void PhaseStepKeepLeast(const double* values, int32_t count, double* kept) {
+  StepKeep<false>(values, count, kept);
+}
+
+void PhaseStepKeepLargest(const double* values, int32_t count, double* kept) {
+  StepKeep<true>(values, count, kept);
+}
+
 }  // namespace fringe::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -102,6 +180,9 @@
 namespace fringe {
 HWY_EXPORT(PhaseStepSums);
 HWY_EXPORT(PhaseStepDeviation);
+HWY_EXPORT(PhaseStepRemoveCarrier);
+HWY_EXPORT(PhaseStepKeepLeast);
+HWY_EXPORT(PhaseStepKeepLargest);
 }  // namespace fringe
 
 namespace fringe::methods {
@@ -187,6 +268,9 @@
   std::vector<const uint8_t*> rows(frames.size());
   const auto sums = HWY_DYNAMIC_DISPATCH(fringe::PhaseStepSums);
   const auto sums_deviation = HWY_DYNAMIC_DISPATCH(fringe::PhaseStepDeviation);
+  const auto remove_carrier = HWY_DYNAMIC_DISPATCH(fringe::PhaseStepRemoveCarrier);
+  const auto keep_least = HWY_DYNAMIC_DISPATCH(fringe::PhaseStepKeepLeast);
+  const auto keep_largest = HWY_DYNAMIC_DISPATCH(fringe::PhaseStepKeepLargest);
   double largest = 0.0;
   for (int32_t y = 0; y < field.height; ++y) {
     const RowRun run = field.runs[static_cast<std::size_t>(y)];
@@ -206,8 +290,7 @@
     if (deviation) {
       sums_deviation(rows.data(), n, wide, sines.data(), cosines.data(), run.first, count, s, c, row_b,
                      first ? row_e : e, largest);
-      if (!first)
-        for (int32_t i = 0; i < count; ++i) row_e[i] = std::max(row_e[i], e[i]);
+      if (!first) keep_largest(e, count, row_e);
     } else {
       sums(rows.data(), n, wide, sines.data(), cosines.data(), run.first, count, s, c, row_b, largest);
     }
@@ -215,11 +298,8 @@
     // The angle of (C, S) in place of S: the angle is odd in its first
     // argument bit for bit, so its negation is the angle of (C, -S).
     portable_atan2_row(s, c, count, s);
-    for (int32_t i = 0; i < count; ++i)
-      // Without modulation there is no angle (atan2 of zeros).
-      if (row_b[i] > 0.0) psi[i] = wrapped_difference(-s[i], carrier_row[i]);
-    if (!first)
-      for (int32_t i = 0; i < count; ++i) modulation[i] = std::min(modulation[i], b[i]);
+    remove_carrier(s, carrier_row, row_b, count, psi);
+    if (!first) keep_least(b, count, modulation);
     // The row's final values, while they are at hand.
     if (deviation && last)
       cells->add_row(y, field.modulation.data() + field.at(0, y), row_e - run.first, rows[0],
